Starting a replay while a mouse button or finger is down leaves that pointer held, because the live release is dropped once the replay runs. The replayed run then differs from the recorded one. Whatever is down should be released in the replay's first frame, ahead of the recorded events.

StartReplay empties _queue, installs the new replay and sets _replayedFrames to 0. It does nothing about buttons and fingers that are already down. While a replay runs, Push drops live events, so the physical release never reaches the queue. A release that was already queued is lost as well, because _queue.clear() discards it. The pointer therefore stays down until the recording happens to contain a matching release, and a recorded press of that button probably counts as no change at all.

Take button 0 held at (540, 960) and a recording whose first press is mouse-down 0 in frame 3. At present the queue is empty after StartReplay and _held[0] stays true, so the game should see no new press in frame 3. With the change, the queue holds MouseUp at (540, 960) for button 0. The game reads the release in frame 1 and the recorded press in frame 3. Likewise, finger 4 resting at (100, 200) gets a TouchCanceled at that position instead of staying down.

I queue releases rather than clear _held and _fingers, because a game in the middle of a drag needs to see the drag end. The releases go straight into _queue, since Push would refuse them if another replay were still running at that point. They come after the clear, so they survive it, and before the replay adds its first frame, so they are applied first. Fingers that have already ended are skipped because they need no second release. I use a cancel rather than an ordinary end, since the player did not lift the finger.

One consequence needs care: if the recording presses the same button in frame 1, that press probably has to wait until frame 2, because a button changes only once per frame. That is still better than losing the press. Tests should pin down the release in frame 1 for a button and for a finger, a later recorded press that registers, a queued release that was dropped by the clear, and an empty queue when nothing is held.

@@ -3,7 +3,8 @@
  * drives it: BeginFrame ages last frame's state, a running replay adds its events, Apply consumes
  * the queue until an event has to wait, and RebuildTouches publishes the counted fingers. The
  * getters only read the result. Withholding is a filter over those getters and the touch list, so
- * the real state in _held and _fingers keeps following the events underneath.
+ * the real state in _held and _fingers keeps following the events underneath. A replay starts by
+ * releasing whatever is down, so that its own events meet a free pointer.
  */
 #include "engine/input/InputSystem.h"
 
@@ -155,6 +156,19 @@
 
 void InputSystem::StartReplay(InputReplayer replay) {
     _queue.clear();
+    // Push drops live events while a replay runs, so the release of anything down now would never
+    // arrive. It is queued here instead, ahead of the replay's first events, and directly, because
+    // Push would also drop it if another replay is still running.
+    for (int button = 0; button < kMouseButtonCount; ++button) {
+        if (_held[button]) _queue.push_back(PointerEvent::MouseUp(_mousePosition, button));
+    }
+    // Canceled rather than ended: the player did not lift these fingers.
+    for (const Finger& finger : _fingers) {
+        if (!IsOver(finger.touch.phase)) {
+            _queue.push_back(PointerEvent::TouchCanceled(finger.touch.fingerId, finger.touch.position));
+        }
+    }
+    // A recorded press of the same pointer in frame 1 waits for frame 2, as after any release.
     _replay.emplace(std::move(replay));
     _replayedFrames = 0;
 }
